The text written by `toFrameworkBase64` and read by `fromFrameworkBase64` holds saved plugin state, so the alphabet, its inverse and the bit order must never drift. Today only comments in the source say that `valueOf` inverts the alphabet and that bits run from least significant up, and a slip in either still compiles. We want the build itself to stop when the alphabet and its inverse disagree, when a known sample no longer encodes or decodes to its fixed form, or when the leading count is misread. Encoded text and decoding results must stay exactly as they are.

The encoder and the decoder depend on two facts that the compiler does not check. The comment above `kAlphabet` says that `valueOf` is the inverse of the table, but `valueOf` is an ordinary function that exists separately from the string. The bit order is likewise written twice, once in the encoding loop and once in the decoding loop. If one of these places changes and its counterpart does not, the file still compiles.

Such a slip would be quiet. Suppose someone touches `valueOf` so that '0' gives 52, while the table keeps '0' at 53. Under the present code this builds, and a block that contains the six-bit value 53 is written as '0' and read back as 52. The count is still right and no error is returned, so the caller receives a block of the correct size with one wrong bit pattern in it. The plugin stores its state through these functions, which makes that a damaged state rather than a refused one.

The tests already compare `toFrameworkBase64` with the framework's own encoding, and that remains the real authority on the format. That check, however, only helps when the test program is built and run. The table and the inverse are small and fixed, so the compiler can verify them every time this source is compiled. I therefore want static assertions beside the code they protect, in addition to the tests and not as a replacement for them.

The first check walks the 64 values and requires `valueOf(kAlphabet[value]) == value`. It also requires the array to hold 65 characters, which is the 64 entries plus the terminating NUL. The size matters because an extra entry at the end would otherwise go unnoticed by a loop that stops at 64. In the example above, the loop reaches 53, gets 52 from `valueOf`, and the build stops with a message about the alphabet.

A pure round trip would not be enough for the bit order. If both loops were switched to the most significant bit first, encoding followed by decoding could still return the same bytes, while every text saved earlier would be misread. The second check therefore compares against a fixed text. With the present order, the bytes 0x01, 0x80, 0xa5 and 0xff give the six-bit values 1, 0, 24, 41, 63 and 3, which the table turns into "A.Xo+C". With reversed bits inside each character, the first value would be 32 and the first character 'f', so the assertion would fail at once.

I choose those four bytes on purpose. Their characters come from both letter ranges and include the two punctuation entries '.' and '+'. Four bytes are 32 bits, so the sixth character carries only two real bits and four padding bits, which exercises the rule that bits beyond the last byte read as 0. On the decoding side, the same character exercises the stop at the end of the block. The digits do not appear in the sample, but the first check already covers them.

An assertion can only test code that it can evaluate, and the bit loops currently sit inside functions that build a `std::string` and a `std::vector`. I do not want to copy the loops into the checks, because a copy could stay correct while the real code went wrong. Instead I move each loop into a `constexpr` helper, `sixBitsAt` for reading six bits and `putSixBits` for writing them. The public functions and the assertions then run the same code.

The obvious alternative is to derive the inverse from `kAlphabet`, either with a search or with a generated table, so that no second definition exists. It would not remove the need for a check, though. The comment on `valueOf` says that characters from '+' to 'z' outside the alphabet read as 0, while others are skipped, and that rule would still have to be added by hand. It would also leave the bit order unguarded. Keeping `valueOf` as it is and asserting the relation is the smaller step.

`putSixBits` has to preserve how the decoding loop ends. The present loop breaks when `position / 8` reaches the block size, and `position` then stays at that first bit outside the block. The helper puts the same comparison in its loop condition and returns the position, so the check after the call still sees a full block and leaves the outer loop. For an empty block, the condition fails before any write, `position` stays 0, and the outer loop ends on the first accepted character as it does now.

The count is the remaining part that can be checked cheaply. `readCount` works only on a `std::string_view` and integers, so it can become `constexpr` with its body unchanged. I assert that " +12x" gives 12 and "-4" gives -4, which covers leading space, both signs and the end at a character that is not a digit. `valueOf` becomes `constexpr` in the same way. If either body contained something that cannot be evaluated at compile time, the assertions would expose it immediately.

Results at run time should not move. For the four sample bytes, `toFrameworkBase64` gives "4.A.Xo+C" under the present lines, and it gives the same text once the loop body is `sixBitsAt`, because the arithmetic is identical. Decoding "4.A.Xo+C" returns the four bytes in both cases. A single byte 0x01 still needs (8+5)/6 = 2 characters and still becomes "1.A.". No signature changes, so the plugin and the tests keep calling these functions as they do today.

The existing runtime tests should continue to pass without changes, including the one that decodes "-4.AAAA" to an empty block. A worthwhile extra test would pin "4.A.Xo+C" in both directions through the public functions, since the assertions cover the helpers but not the assembly of count, dot and characters. The assertions themselves need no test case, because a failure stops compilation. The comments also need care: the explanation of bit positions belongs with the helpers now, and the introduction should say that these properties are checked at compile time.

@@ -3,7 +3,8 @@
  * writes the decimal byte count and a dot, then one alphabet character for each six bits, taking
  * each byte's bits from least significant up. Decoding reads the count with `readCount`, makes a
  * zeroed block of that size, then fills it bit by bit from each character that `valueOf` accepts,
- * stopping when the block is full or at a NUL. The two functions share no state.
+ * stopping when the block is full or at a NUL. The two functions share no state. Static
+ * assertions check the alphabet, its inverse, the bit order and `readCount` at compile time.
  */
 #include "framework_base64.h"
 
@@ -14,12 +15,13 @@
 namespace
 {
 // A character's position in this string is its six-bit value: '.' is 0, 'A' is 1, 'a' is 27, '0'
-// is 53 and '+' is 63. `valueOf` is the inverse of this table.
+// is 53 and '+' is 63. `valueOf` is the inverse of this table, which a static assertion below
+// checks.
 constexpr char kAlphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
 // Characters from '+' to 'z' that are not in the alphabet read as 0, as the framework's table has
 // them; any other character is skipped.
-int valueOf(char c) noexcept
+constexpr int valueOf(char c) noexcept
 {
     if (c < '+' || c > 'z')
         return -1;
@@ -37,7 +39,7 @@
 
 // The leading integer of the count, as the framework's string-to-int reads it: optional
 // whitespace, an optional sign, digits; anything else ends it.
-long long readCount(std::string_view text) noexcept
+constexpr long long readCount(std::string_view text) noexcept
 {
     std::size_t p = 0;
     while (p < text.size() && (text[p] == ' ' || (text[p] >= 9 && text[p] <= 13)))
@@ -50,6 +52,66 @@
         value = std::min(value * 10 + (text[p] - '0'), 1LL << 40);
     return negative ? -value : value;
 }
+
+// The six-bit value of character `index`. Bit position p is bit p%8 of byte p/8. Bits beyond the
+// last byte read as 0, which pads the final character with zeros.
+constexpr int sixBitsAt(const unsigned char* data, std::size_t size, std::size_t index) noexcept
+{
+    int value = 0;
+    for (int bit = 0; bit < 6; ++bit)
+    {
+        const std::size_t position = index * 6 + static_cast<std::size_t>(bit);
+        if (position / 8 < size && (data[position / 8] >> (position % 8) & 1) != 0)
+            value |= 1 << bit;
+    }
+    return value;
+}
+
+// Writes the six bits of `value` from bit `position` on, stopping at the end of the block, and
+// returns the position after the last bit written. Every bit is set or cleared explicitly.
+constexpr std::size_t putSixBits(unsigned char* block, std::size_t size, std::size_t position, int value) noexcept
+{
+    for (int bit = 0; bit < 6 && position / 8 < size; ++bit, ++position)
+    {
+        const auto mask = static_cast<unsigned char>(1u << (position % 8));
+        if ((value >> bit & 1) != 0)
+            block[position / 8] |= mask;
+        else
+            block[position / 8] &= static_cast<unsigned char>(~mask);
+    }
+    return position;
+}
+
+constexpr bool alphabetReadsBack() noexcept
+{
+    for (int value = 0; value < 64; ++value)
+        if (valueOf(kAlphabet[value]) != value)
+            return false;
+    return true;
+}
+
+// Compares with a fixed text, as a round trip alone would miss a bit order changed on both sides.
+constexpr bool sampleHolds() noexcept
+{
+    constexpr unsigned char bytes[] = {0x01, 0x80, 0xa5, 0xff};
+    constexpr std::string_view text = "A.Xo+C";
+    unsigned char block[sizeof(bytes)] = {};
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (kAlphabet[sixBitsAt(bytes, sizeof(bytes), i)] != text[i])
+            return false;
+        position = putSixBits(block, sizeof(block), position, valueOf(text[i]));
+    }
+    for (std::size_t i = 0; i < sizeof(block); ++i)
+        if (block[i] != bytes[i])
+            return false;
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1 && alphabetReadsBack(), "valueOf must be the inverse of kAlphabet");
+static_assert(sampleHolds(), "the bit order of saved states must not change");
+static_assert(readCount(" +12x") == 12 && readCount("-4") == -4, "readCount must read a leading integer");
 } // namespace
 
 std::string toFrameworkBase64(const unsigned char* data, std::size_t size)
@@ -60,18 +122,7 @@
     // characters, while 1 byte is 8 bits and needs (8+5)/6 = 2.
     const std::size_t characters = (size * 8 + 5) / 6;
     for (std::size_t i = 0; i < characters; ++i)
-    {
-        int value = 0;
-        for (int bit = 0; bit < 6; ++bit)
-        {
-            const std::size_t position = i * 6 + static_cast<std::size_t>(bit);
-            // Bit position p is bit p%8 of byte p/8. Bits beyond the last byte read as 0, which
-            // pads the final character with zeros.
-            if (position / 8 < size && (data[position / 8] >> (position % 8) & 1) != 0)
-                value |= 1 << bit;
-        }
-        text += kAlphabet[value];
-    }
+        text += kAlphabet[sixBitsAt(data, size, i)];
     return text;
 }
 
@@ -96,17 +147,8 @@
         if (value < 0)
             continue;
         // `position` counts bits across all characters, so each character continues where the
-        // previous one stopped. Every bit is set or cleared explicitly.
-        for (int bit = 0; bit < 6; ++bit, ++position)
-        {
-            if (position / 8 >= block.size())
-                break;
-            const auto mask = static_cast<unsigned char>(1u << (position % 8));
-            if ((value >> bit & 1) != 0)
-                block[position / 8] |= mask;
-            else
-                block[position / 8] &= static_cast<unsigned char>(~mask);
-        }
+        // previous one stopped.
+        position = putSixBits(block.data(), block.size(), position, value);
         // Once the block is full, the remaining characters are ignored, which drops any bits past
         // the count.
         if (position / 8 >= block.size())
